The keyer notification tests check speed reports far outside the accepted range, with half dots of 10 and 200, but not at its edges, so a limit that is off by one would pass. They also leave open which earlier report a flagged one is compared with after a slower, refused or zero report. Speed steps are checked one message at a time, and only a few decoded characters are checked. Please cover the edges of the speed range, runs of speed messages on one window, and the complete decoded character list, including hidden characters and text still queued. The program's behaviour stays as it is.

These tests feed notifications to `OnKeyerMessage` and look at the fake window and the fake keyer. The behaviour they describe is mostly about limits and memory: a speed is held within 5 to 50 WPM, and a flagged speed report is compared with an earlier one. Those are the places where a small slip in the logic is easy to make, and the present values do not get close enough to catch one.

The speed reports show this best. The comment on that suite gives 10 as the value that is too fast and 200 as the one that is too slow. A half dot of 10 means 60 WPM and 200 means 3 WPM, so both are well outside the range. If the logic refused 50 WPM itself, or accepted 54, the refusal of 10 would look the same. The limits need a value on each side.

The speed is 600 divided by the half dot, truncated: 29 gives 20.69, and the flagged first report expects 20. From that, 12 gives exactly 50 and 120 gives exactly 5, so both have to be accepted. 11 gives 54 and 121 gives 4, so both have to be refused. The sequences start at 25, so a refusal must leave 25 in the window and send `SetSpeed 25`, while the accepted values send `SetSpeed 50` and `SetSpeed 5`.

The second gap is the step up. A flagged report counts as one step up only when its dot is shorter than that of the last accepted report. A flagged first report already shows that the flag alone does not do it when there is nothing to compare with. It says nothing about a flagged report whose dot is equal or longer. After 30, a flagged 30 must stay at 20 with no engine call, and a flagged 31 must give 19, because 600 / 31 truncates to 19.

What the logic remembers matters just as much. With 30, 40 and then a flagged 39, the speeds are 20, 15 and 16. The value 39 is shorter than 40 but longer than 30, so the last step happens only if the accepted 40 has replaced the 30. If the logic kept the first or the shortest report instead, the result would be 15. The sequence therefore tells these implementations apart from their visible result.

A refusal must not be remembered. The present sequence with 10 in the middle covers the fast side: had 10 been stored, the flagged 29 would no longer be shorter and would give 20 instead of 21. The slow side needs a different follow-up, because 29 is shorter than 200 as well as 30 and would give 21 either way. I use a flagged 31 there. With 30 kept it gives 19, and with 200 wrongly stored it would count as a step up and give something else. A zero between 30 and a flagged 29 gets the same treatment and must still lead to 21.

I keep one trap in mind while choosing numbers. A step up could be read as one more than the speed shown or as one more than the truncated quotient. For 29 after 30, 39 after 40 and 119 after 120, both readings agree, giving 21, 16 and 6. For 23 after 24 they differ, because 600 / 23 is already 26. The declared contract of the speed code only says "one step up", so I stay with values where the expectation is certain and do not fix a detail that the description leaves open.

All of these fit the existing `SpeedSequence` table, which already carries the report, the expected speed and the expected calls. A separate fixture for limits would repeat the same loop, so new rows and a longer comment are enough. The comment has to explain why values such as 12 and 31 are there, since the arithmetic is not obvious from a row.

The speed step messages have a related weakness. Each case sends one message to a fresh rig, and the rows cover an ordinary step, a step at a limit and two resets. Steps that arrive exactly at 50 or 5, or leave them again, are simple to add as rows: 49 up to 50, 5 up to 6, 6 down to 5 and 50 down to 49. A reset at 50 and one at 20 complete that group.

Rows cannot show what happens over several messages, though. If the logic counted steps beyond the limit internally and only clamped what it showed, one message at 50 would still show 50. The fault would appear when the operator turns back and the first step down seems to do nothing. So I want a run on one rig: from 48, three steps up give 49, 50 and 50, and one step down must then give 49. The mirror run starts at 7 and gives 6, 5 and 5, then 6 on the way up.

Those runs need the same three comparisons as the parameterized step test: the `WPM` field, the speed box and the engine's speed. I put them into a small helper, `ExpectSpeed`, and let the existing test use it too, so that the three checks exist once and none is lost. The speed report loop keeps its own checks, because an ignored zero leaves the engine at its starting speed while the window shows 25, and the three would rightly disagree there.

Steps and reports also meet. A refused report sends back the speed the window shows, and that may come from a step and not from a report. After a step up from 20 to 21, both 10 and 200 must send `SetSpeed 21`, and after a reset a refused 10 must send `SetSpeed 20`. A version that sent back the speed of the last accepted report would fail the first part. I also check that speed messages leave typed text queued and in the input line, and send none of it.

For decoded characters, a handful of literal indexes cannot notice a wrong or swapped entry elsewhere. `kCharacterList` is declared as the shared order of these indexes, so I walk through all `kCharacterCount` entries and compare the log after each one, stopping at the first difference. This checks that the index reaches the log through that list. It does not check the contents of the list itself, and the literal rows remain useful for that reason. I also add index 266, whose low byte is 10: if the index were cut to a byte, it would show K, whereas it must show nothing.

The remaining cases concern what decoding must not do. A character hidden by bit 16 of `lParam`, or an index past the list, must leave no gap between its neighbours, so K, a hidden C, index 126 and Q give `KQ`. Setting the low half together with bit 16 must still hide the character. Decoding must not queue anything, which the parameterized test can check directly through `PendingText`, and text already typed must stay queued and out of the log. Everything here follows from the declared behaviour and the existing expectations, so no program code has to change; if one of these cases fails, that is a fault in the logic worth looking at.

@@ -52,6 +52,10 @@
 // it stays at 20. A value that would fall outside 5 to 50 (10 too fast, 200 too slow) keeps the
 // shown speed and sends it to the engine again, and is not kept as the last value. A flagged first
 // report gives 20, and 0 is ignored with no call.
+// 12 and 120 are the last values inside the range, at 50 and 5 WPM; 11 and 121 are the first ones
+// outside it. The flag alone does not step up: a dot as long as the last accepted one, or longer,
+// gives the plain value. Every accepted report becomes the one to compare with, also one that
+// slowed down (39 is shorter than 40, though not than 30), but a refused or ignored one does not.
 INSTANTIATE_TEST_SUITE_P(
     Reports, SpeedFromInterfaceTest,
     testing::Values(SpeedSequence{"flagged_step_up",
@@ -65,7 +69,31 @@
                                    {10, 0, 20, {"SetSpeed 20"}},
                                    {29, 1, 21, {"SetSpeed 21"}}}},
                     SpeedSequence{"first_report_flagged", {{29, 1, 20, {"SetSpeed 20"}}}},
-                    SpeedSequence{"zero_ignored", {{0, 0, 25, {}}}}),
+                    SpeedSequence{"zero_ignored", {{0, 0, 25, {}}}},
+                    SpeedSequence{"fastest_accepted", {{12, 0, 50, {"SetSpeed 50"}}}},
+                    SpeedSequence{"just_too_fast", {{11, 0, 25, {"SetSpeed 25"}}}},
+                    SpeedSequence{"slowest_accepted", {{120, 0, 5, {"SetSpeed 5"}}}},
+                    SpeedSequence{"just_too_slow", {{121, 0, 25, {"SetSpeed 25"}}}},
+                    SpeedSequence{"flagged_past_50",
+                                  {{12, 0, 50, {"SetSpeed 50"}}, {11, 1, 50, {"SetSpeed 50"}}}},
+                    SpeedSequence{"flagged_step_up_from_5",
+                                  {{120, 0, 5, {"SetSpeed 5"}}, {119, 1, 6, {"SetSpeed 6"}}}},
+                    SpeedSequence{"flagged_same_dot",
+                                  {{30, 0, 20, {"SetSpeed 20"}}, {30, 1, 20, {}}}},
+                    SpeedSequence{"flagged_longer_dot",
+                                  {{30, 0, 20, {"SetSpeed 20"}}, {31, 1, 19, {"SetSpeed 19"}}}},
+                    SpeedSequence{"step_up_after_slowing",
+                                  {{30, 0, 20, {"SetSpeed 20"}},
+                                   {40, 0, 15, {"SetSpeed 15"}},
+                                   {39, 1, 16, {"SetSpeed 16"}}}},
+                    SpeedSequence{"slow_refusal_keeps_last_value",
+                                  {{30, 0, 20, {"SetSpeed 20"}},
+                                   {200, 0, 20, {"SetSpeed 20"}},
+                                   {31, 1, 19, {"SetSpeed 19"}}}},
+                    SpeedSequence{"zero_keeps_last_value",
+                                  {{30, 0, 20, {"SetSpeed 20"}},
+                                   {0, 0, 20, {}},
+                                   {29, 1, 21, {"SetSpeed 21"}}}}),
     [](const testing::TestParamInfo<SpeedSequence>& info) { return std::string(info.param.name); });
 
 TEST(SpeedFromInterfaceTest, TheLastValueIsSharedAcrossReports) {
@@ -74,6 +102,13 @@
   rig.logic.OnKeyerMessage(WM_KEYER_SPEED, 10, 0);
   // The refused 10 did not replace the 30 kept from the first report.
   EXPECT_EQ(rig.logic.LastSpeedValue(), 30u);
+}
+
+// The WPM field, the speed box and the engine all hold `wpm`.
+void ExpectSpeed(const OperatingRig& rig, unsigned wpm) {
+  EXPECT_EQ(rig.window.fields.WPM, wpm);
+  EXPECT_EQ(rig.window.controls.speedBox, wpm);
+  EXPECT_EQ(rig.keyer.speed, wpm);
 }
 
 struct StepCase {
@@ -96,12 +131,11 @@
   rig.window.fields.WPM = GetParam().before;
   rig.window.controls.speedBox = GetParam().before;
   rig.logic.OnKeyerMessage(GetParam().message, 0, 0);
-  EXPECT_EQ(rig.window.fields.WPM, GetParam().after);
-  EXPECT_EQ(rig.window.controls.speedBox, GetParam().after);
-  EXPECT_EQ(rig.keyer.speed, GetParam().after);
-}
-
-// Up and down move by one WPM, stopping at 50 and 5. Reset goes to 20 from any speed.
+  ExpectSpeed(rig, GetParam().after);
+}
+
+// Up and down move by one WPM, stopping at 50 and 5. Both limits can be reached and left again.
+// Reset goes to 20 from any speed, 20 included.
 INSTANTIATE_TEST_SUITE_P(
     Messages, SpeedStepMessageTest,
     testing::Values(StepCase{"up", WM_KEYER_SPEED_UP, 20, 20, 21},
@@ -109,8 +143,71 @@
                     StepCase{"down", WM_KEYER_SPEED_DOWN, 20, 20, 19},
                     StepCase{"down_at_5", WM_KEYER_SPEED_DOWN, 5, 5, 5},
                     StepCase{"reset_from_40", WM_KEYER_SPEED_RESET, 40, 40, 20},
-                    StepCase{"reset_from_5", WM_KEYER_SPEED_RESET, 5, 5, 20}),
+                    StepCase{"reset_from_5", WM_KEYER_SPEED_RESET, 5, 5, 20},
+                    StepCase{"up_to_50", WM_KEYER_SPEED_UP, 49, 49, 50},
+                    StepCase{"up_from_5", WM_KEYER_SPEED_UP, 5, 5, 6},
+                    StepCase{"down_to_5", WM_KEYER_SPEED_DOWN, 6, 6, 5},
+                    StepCase{"down_from_50", WM_KEYER_SPEED_DOWN, 50, 50, 49},
+                    StepCase{"reset_from_50", WM_KEYER_SPEED_RESET, 50, 50, 20},
+                    StepCase{"reset_at_20", WM_KEYER_SPEED_RESET, 20, 20, 20}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// Steps beyond a limit are not saved up: the first step back takes effect at once.
+TEST(SpeedMessagesTest, StepsTurnBackAtOnceFrom50) {
+  OperatingRig rig;
+  rig.keyer.speed = 48;
+  rig.window.fields.WPM = 48;
+  rig.window.controls.speedBox = 48;
+  for (unsigned after : {49u, 50u, 50u}) {
+    rig.logic.OnKeyerMessage(WM_KEYER_SPEED_UP, 0, 0);
+    ExpectSpeed(rig, after);
+  }
+  rig.logic.OnKeyerMessage(WM_KEYER_SPEED_DOWN, 0, 0);
+  ExpectSpeed(rig, 49);
+}
+
+TEST(SpeedMessagesTest, StepsTurnBackAtOnceFrom5) {
+  OperatingRig rig;
+  rig.keyer.speed = 7;
+  rig.window.fields.WPM = 7;
+  rig.window.controls.speedBox = 7;
+  for (unsigned after : {6u, 5u, 5u}) {
+    rig.logic.OnKeyerMessage(WM_KEYER_SPEED_DOWN, 0, 0);
+    ExpectSpeed(rig, after);
+  }
+  rig.logic.OnKeyerMessage(WM_KEYER_SPEED_UP, 0, 0);
+  ExpectSpeed(rig, 6);
+}
+
+TEST(SpeedMessagesTest, ARefusedReportSendsBackTheSpeedOfTheLastStep) {
+  OperatingRig rig;
+  rig.logic.OnKeyerMessage(WM_KEYER_SPEED, 30, 0);
+  rig.logic.OnKeyerMessage(WM_KEYER_SPEED_UP, 0, 0);
+  rig.keyer.TakeCalls();
+  // The window shows 21 by now, not the 20 of the accepted report.
+  for (std::intptr_t halfDot : {10, 200}) {
+    rig.logic.OnKeyerMessage(WM_KEYER_SPEED, halfDot, 0);
+    ExpectSpeed(rig, 21);
+    EXPECT_EQ(rig.keyer.TakeCalls(), std::vector<std::string>{"SetSpeed 21"}) << halfDot;
+  }
+  rig.logic.OnKeyerMessage(WM_KEYER_SPEED_RESET, 0, 0);
+  rig.keyer.TakeCalls();
+  rig.logic.OnKeyerMessage(WM_KEYER_SPEED, 10, 0);
+  ExpectSpeed(rig, 20);
+  EXPECT_EQ(rig.keyer.TakeCalls(), std::vector<std::string>{"SetSpeed 20"});
+}
+
+TEST(SpeedMessagesTest, QueuedTextStaysQueued) {
+  OperatingRig rig;
+  rig.Type("abc");
+  rig.logic.OnKeyerMessage(WM_KEYER_SPEED, 40, 0);
+  for (unsigned message : {WM_KEYER_SPEED_UP, WM_KEYER_SPEED_DOWN, WM_KEYER_SPEED_RESET}) {
+    rig.logic.OnKeyerMessage(message, 0, 0);
+  }
+  EXPECT_EQ(rig.State().PendingText, "ABC");
+  EXPECT_EQ(rig.window.inputLine, "ABC");
+  EXPECT_TRUE(rig.keyer.sent.empty());
+}
 
 struct DecodedCase {
   const char* name;
@@ -134,7 +231,8 @@
   rig.logic.OnKeyerMessage(WM_KEYER_DECODED, GetParam().index, GetParam().lParam);
   EXPECT_EQ(rig.window.controls.log, GetParam().log);
   EXPECT_EQ(rig.window.focus, GetParam().focus);
-  // Decoding leaves the input line alone and calls nothing on the keyer.
+  // Decoding queues nothing, leaves the input line alone and calls nothing on the keyer.
+  EXPECT_TRUE(rig.State().PendingText.empty());
   EXPECT_EQ(rig.window.inputLine, "AB");
   EXPECT_TRUE(rig.keyer.calls.empty());
 }
@@ -142,7 +240,7 @@
 // Index 10 is K, 26 a lower-case a, 57 the digit 1 and 67 a space, and katakana entries start at
 // kFirstKatakanaIndex. Setting bit 16 of lParam stops the character from being shown and leaves
 // focus in the input line, while the low 16 bits have no effect. Indexes 126 and -1 fall outside
-// the list and show nothing.
+// the list and show nothing. So does 266, although its low byte is the 10 of K.
 INSTANTIATE_TEST_SUITE_P(
     Characters, DecodedDisplayTest,
     testing::Values(DecodedCase{"latin", 10, 0, "TU\r\nK", Control::Log},
@@ -155,7 +253,9 @@
                     DecodedCase{"high_half_set", 10, 0x10000, "TU\r\n", Control::InputLine},
                     DecodedCase{"low_half_ignored", 10, 0xFFFF, "TU\r\nK", Control::Log},
                     DecodedCase{"past_the_list", 126, 0, "TU\r\n", Control::InputLine},
-                    DecodedCase{"negative", -1, 0, "TU\r\n", Control::InputLine}),
+                    DecodedCase{"negative", -1, 0, "TU\r\n", Control::InputLine},
+                    DecodedCase{"both_halves_set", 10, 0x1FFFF, "TU\r\n", Control::InputLine},
+                    DecodedCase{"low_byte_in_the_list", 266, 0, "TU\r\n", Control::InputLine}),
     [](const testing::TestParamInfo<DecodedCase>& info) { return std::string(info.param.name); });
 
 TEST(DecodedDisplayTest, CharactersFollowEachOtherWithoutSeparator) {
@@ -169,6 +269,37 @@
   // Reading the controls brings the added text into LogText, so the field matches the screen.
   rig.window.ReadControls();
   EXPECT_EQ(rig.window.fields.LogText, "CQ@\xB2");
+}
+
+TEST(DecodedSequenceTest, TheWholeListIsShownInItsOrder) {
+  OperatingRig rig;
+  std::string expected;
+  for (std::size_t index = 0; index < keyer::kCharacterCount; ++index) {
+    rig.logic.OnKeyerMessage(WM_KEYER_DECODED, static_cast<std::intptr_t>(index), 0);
+    expected += static_cast<char>(keyer::kCharacterList[index]);
+    // Stops at the first wrong character, as every later comparison would fail with it.
+    ASSERT_EQ(rig.window.controls.log, expected) << index;
+  }
+}
+
+TEST(DecodedSequenceTest, HiddenCharactersLeaveNoGap) {
+  OperatingRig rig;
+  rig.logic.OnKeyerMessage(WM_KEYER_DECODED, 10, 0);
+  // A hidden C and an index past the list come between K and Q.
+  rig.logic.OnKeyerMessage(WM_KEYER_DECODED, 2, 0x10000);
+  rig.logic.OnKeyerMessage(WM_KEYER_DECODED, 126, 0);
+  rig.logic.OnKeyerMessage(WM_KEYER_DECODED, 16, 0);
+  EXPECT_EQ(rig.window.controls.log, "KQ");
+}
+
+TEST(DecodedSequenceTest, QueuedTextStaysQueuedAndOutOfTheLog) {
+  OperatingRig rig;
+  rig.Type("abc");
+  rig.logic.OnKeyerMessage(WM_KEYER_DECODED, 10, 0);
+  EXPECT_EQ(rig.window.controls.log, "K");
+  EXPECT_EQ(rig.window.inputLine, "ABC");
+  EXPECT_EQ(rig.State().PendingText, "ABC");
+  EXPECT_TRUE(rig.keyer.sent.empty());
 }
 
 TEST(TextDoneTest, OlderFirmwareMovesTheWholeInputLineToTheLog) {
